The waits in the joystick thread tests poll every millisecond, and each poll is costlier than it needs to be. One wait copies the simulator's whole request log just to count moves. The others send a register read each time, which competes with the joystick thread under test and adds to the log being examined. A condition that has just held is also evaluated a second time.

Make waiting on the tip's outputs cheap and free of controller requests, and evaluate a condition once per poll. Cover both with a test, and make the listing of sent moves fail if the log dropped entries.

The hot path in these tests is the polling in `WaitFor`. It runs its predicate, sleeps one millisecond and runs it again, for up to ten seconds by default, while the joystick thread ticks every 10 ms. Whatever the predicate does is therefore repeated about ten times per tick, and it runs against the same simulated controller that the joystick thread is using.

The predicates do more work than their questions need. The first wait asks for `SentX().size() >= 3`, and `SentX` iterates over `sim_->RequestLog()`, which returns a vector by value. Each poll thus copies every logged request, filters the copy into a second vector and keeps only its size. The Z and Y waits call `form.ReadReg`, which is a synchronous request through the driver link. The simulator serialises requests with one lock, so these polls take turns with the thread whose progress they observe, and with logging on they also lengthen the log that `SentX` has to walk.

`WaitFor` adds some waste of its own. Its loop ends when `done()` returns true, and then `return done()` evaluates the predicate again. For the first wait this means one more copy of the log after the answer is already known. It also makes the helper fragile for any predicate that carries state. Take a predicate that ends in `++polls == 20`: the twentieth call returns true and leaves the loop, the call in the return statement raises `polls` to 21, and the helper reports failure although the condition was met.

I restructure the helper so that the first true answer is returned directly. With the same predicate, the twentieth call now returns true from `WaitFor` and `polls` stays at 20. The old form also had a useful property, namely that it looked once more after the time was up. I keep it by reading the clock before the predicate: when the deadline has passed, the predicate still gets one evaluation before the helper returns false. A machine that stalls during the sleep therefore does not turn a condition that has come true into a timeout.

For the predicates I use `sim_->Dac(n)`, which gives the raw output of a DAC as an oscilloscope on the box would show it, without a driver request. X is DAC3, Y is DAC4 and Z is DAC1, and three small fixture methods carry those numbers so that the tests do not repeat them. I considered comparing `RequestCount` between polls and copying the log only when it had changed. That would help only the first wait, and the joystick thread's own requests would still trigger copies. It would do nothing for the register reads.

The first wait needs a condition equivalent to three moves. `MaxStep` is 1000 and the X velocity is 128, so each tick adds 500, and three ticks put X at 1500. Under the present lines, the poll after the third tick finds the values 500, 1000 and 1500 in the copied log and compares the size 3 with 3. Under the new lines it reads 1500 from the output and compares it with `3 * 500`. The simulator runs with a fast clock, where a move is over by the time its request returns, so the output does not show part of a step. If the step size were wrong, the checks on the sent moves themselves should still fail, since I leave them alone.

The Z and Y waits keep their bounds exactly: equal to -25000, at least 0, below -5000 and above 0. Only the source of the value changes. The Y test still reads the register through the form after parking, so the route through the driver is still checked where it matters, once and outside the polling loop.

While I am in `SentX`, there is a gap worth closing. The simulator's log has a fixed capacity and only counts the requests beyond it. A check that the number of sent moves stays the same would then also pass with a full log, because new moves would not appear in it. I let `SentX` expect `DroppedLogEntries()` to be 0, so an incomplete log is reported as a failure instead of being taken for silence.

The new test has to pin two things: that the cheap readings are the right ones, and that they really send nothing. It moves the tip to X 1000 and Y -500, writes -3000 to Z, and reads all three back through the form. It asserts that X is positive, Y is negative and Z lies below Y, so the values differ and a swapped DAC number cannot go unnoticed. The joystick is not started there, and the other workers are probably idle too because nothing has started them, so the request count should stand still unless the polling itself moves it.

It then waits with a predicate that compares the three outputs with the register values and ends in `++polls == 20`. The wait must succeed, `polls` must be exactly 20, and `RequestCount()` must be what it was before the wait. The first two expectations fail with the present helper, because of the second evaluation, and the last one would fail if an output method ever went back to a register read.

@@ -17,12 +17,19 @@
 namespace {
 
 // Polls until `done` holds; the bound only proves the wait ends (ticks are 10 ms).
+// `done` runs once a poll, never again after it held, and a last time once the
+// bound has passed. It runs beside the thread under test, so keep it cheap.
 template <class Pred> bool WaitFor(Pred done, int timeoutMs = 10000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done() && std::chrono::steady_clock::now() < end)
+    for (;;) {
+        const bool expired = std::chrono::steady_clock::now() >= end;
+        if (done())
+            return true;
+        if (expired)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
+    }
 }
 
 class GoJoyThreadTest : public DriverLinkFixture {
@@ -50,8 +57,17 @@
         DriverLinkFixture::TearDown();
     }
 
+    // The outputs as a probe on the box shows them: no request is sent or
+    // logged, so a wait can poll them without disturbing the joystick thread.
+    int32_t XOutput() { return sim_->Dac(3); }
+    int32_t YOutput() { return sim_->Dac(4); }
+    int32_t ZOutput() { return sim_->Dac(1); }
+
+    // The X of every move sent. Copies the whole log: not for polling.
     std::vector<int32_t> SentX() const
     {
+        // A full log would pass for a thread that sends nothing.
+        EXPECT_EQ(sim_->DroppedLogEntries(), 0);
         std::vector<int32_t> x;
         for (const sim::SimRequest& r : sim_->RequestLog())
             if (r.Code == IOCTL_GO_XY)
@@ -88,7 +104,7 @@
     AbortFlag = true; // an Esc meant for someone else
 
     workers.StartJoyMove(128, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return SentX().size() >= 3; })); // three ticks, however busy the machine
+    ASSERT_TRUE(WaitFor([&] { return XOutput() >= 3 * 500; })); // three ticks, however busy the machine
     EXPECT_FALSE(joy.Suspended());
     workers.StartJoyMove(0, 0, 0);
     ASSERT_TRUE(joy.WaitParked(1000));
@@ -109,7 +125,7 @@
     workers.Moves().MaxStep = 10000;
     ChannelTable[SlotZ].MinRaw = -25000;
     workers.StartJoyMove(0, 0, -256);
-    ASSERT_TRUE(WaitFor([&] { return form.ReadReg(ReadAddrZ) == -25000; }));
+    ASSERT_TRUE(WaitFor([&] { return ZOutput() == -25000; }));
     workers.StartJoyMove(0, 0, 0);
     ASSERT_TRUE(joy.WaitParked(1000));
     EXPECT_EQ(form.ReadReg(ReadAddrZ), -25000);
@@ -129,14 +145,14 @@
     form.WriteReg(RegZ, -20000);
     workers.StartJoyMove(0, 0, 256);
     // Held well past the ticks that would cross the range.
-    ASSERT_TRUE(WaitFor([&] { return form.ReadReg(ReadAddrZ) >= 0; }));
+    ASSERT_TRUE(WaitFor([&] { return ZOutput() >= 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     workers.StartJoyMove(0, 0, 0);
     ASSERT_TRUE(joy.WaitParked(1000));
     EXPECT_LE(form.ReadReg(ReadAddrZ), 5000);
     // Away from it the stick is free.
     workers.StartJoyMove(0, 0, -256);
-    ASSERT_TRUE(WaitFor([&] { return form.ReadReg(ReadAddrZ) < -5000; }));
+    ASSERT_TRUE(WaitFor([&] { return ZOutput() < -5000; }));
     workers.StartJoyMove(0, 0, 0);
     ASSERT_TRUE(joy.WaitParked(1000));
 }
@@ -152,11 +168,33 @@
         workers.StartJoyMove(0, 256, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(WaitFor([&] { return form.ReadReg(ReadAddrY) > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return YOutput() > 0; }));
     EXPECT_FALSE(joy.Suspended());
     workers.StartJoyMove(0, 0, 0);
     EXPECT_TRUE(joy.WaitParked(1000));
     EXPECT_GT(form.ReadReg(ReadAddrY), 0);
+}
+
+// The waits poll every millisecond: they see what a register read gives, but
+// send no request of their own.
+TEST_F(GoJoyThreadTest, WaitingOnTheOutputsSendsNoRequest)
+{
+    TInOutForm& form = *form_;
+    workers_->GoToXYRaw(1000, -500);
+    form.WriteReg(RegZ, -3000);
+    const int32_t x = form.ReadReg(ReadAddrX);
+    const int32_t y = form.ReadReg(ReadAddrY);
+    const int32_t z = form.ReadReg(ReadAddrZ);
+    // Three different values, so no output passes for another.
+    ASSERT_GT(x, 0);
+    ASSERT_LT(y, 0);
+    ASSERT_LT(z, y);
+
+    const int64_t requests = sim_->RequestCount();
+    int polls = 0;
+    EXPECT_TRUE(WaitFor([&] { return XOutput() == x && YOutput() == y && ZOutput() == z && ++polls == 20; }));
+    EXPECT_EQ(polls, 20); // not asked again once it held
+    EXPECT_EQ(sim_->RequestCount(), requests);
 }
 
 TEST_F(GoJoyThreadTest, ThreadsShareTheMoveRequestSafely)
